The protective-device tests do not show that each device kind uses its own settings. The shared inputs give every reserve factor the same value, so a factor taken from the wrong kind, circuit or rating would go unnoticed. The maximum and peak current bases for the inverter and the DC loads are never tried, and neither is the breaker sized by the controller's charge current. Please cover the reserve factors and current bases for breakers and fuses separately, including their effect on bulk copy and on the inverter-power choice. A mix-up here would size a real device wrongly.

The shared inputs fill the factors in a double loop: for the breaker and the fuse, every `Margins` element becomes `{1.2, 1.2}`. That is convenient, because the expected figures stay short. It also means that a requirement computed with the wrong factor is numerically identical to one computed with the right factor.

There are twenty factors: two kinds, five circuits, and a current and a voltage factor for each. A rule can confuse them in three ways. It can read the other kind's `KindSettings`, index `margins` with the wrong circuit, or swap `current` and `voltage`. With 1.2 everywhere, none of these mistakes changes a result.

A concrete case is the fuse between controller and battery for the third array, whose controller has a maximum current of 20 A. With the present factors the requirement is 20 * 1.2 = 24 A, whichever of the twenty factors is read. If the fuse has 1.8 for that circuit and the breaker has 1.3, the correct answer is 36 A, and a rule that reads the breaker's settings gives 26 A. The second setup exposes the mistake and the first cannot.

The basis options have a similar gap. `KindSettings` holds `ctrlBattery`, `inverter` and `output` separately for each kind, with defaults of 0, 1 and 0. These defaults mean the controller's maximum current, the inverter's nominal current and the nominal load current. The maximum and peak values of the last two options select other fields of the inputs, and those selections need their own expected figures.

I considered changing the factors in the shared inputs themselves. That would catch mix-ups everywhere, but it would also move the expected currents and voltages of tests that are about something else, such as cable limits or refusal texts. Those figures are easier to check by hand with a single factor. So the loop stays as it is, with a comment pointing to the test that separates the factors.

The new factor test, `EachKindAndCircuitHasItsOwnFactors`, uses one table both to set the factors and to state the expected results. All ten rows are written into the inputs first, and only then is any requirement computed. The order matters: if each row set its own factor just before its check, the other factors would still be mostly 1.2, and some confusions between rows would depend on the order of the table.

I use values from 1.1 to 3.0 in steps of 0.1, each exactly once. The larger ones are not realistic reserve factors, but the test needs distinct numbers and the rules only multiply by them. The products also have at most two decimals, so the rounding of `current` and `voltage` to two decimals never meets a halfway case. For the assembly, for example, 49.5 V times 2.1 is 103.95 V for the breaker, and 49.5 V times 2.6 is 128.7 V for the fuse.

For the options, `EachBasisOptionTakesItsOwnCurrent` uses a pointer to the `int` member of `KindSettings`, so one loop covers all three options without a switch. Each row gives the option's value, the current it should produce and the current the default gives. The loop runs once with the breaker as the changed kind and once with the fuse. After setting the option for one kind, it also checks that the other kind still has the default current.

Two examples show the intent. An inverter at its nominal 62.5 A needs a 75 A device; the maximum of 83.3 A gives 99.96 A, and the peak of 187.5 A gives 225 A. The DC loads go from 9.6 A at nominal current to 14.4 A at maximum and 36 A at peak. At the peak, the hand-made catalog should offer only the 40 A and 63 A devices, so I check that list as well, because the offered list is what the user sees.

The bulk copy depends on the option twice. It groups the arrays by the controller current that the kind's option names, and then checks the device against each array's own requirement. Today the controller - battery check there uses a 25 A device and expects array М1 to be skipped, because the maximum current of 30 A times 1.2 is 36 A. That covers one basis only.

A 32 A device separates the two bases well. When the breaker goes by the charge current, both arrays have 25 A and need 30 A, so the device goes to both. The fuse in the same inputs still goes by the maximum current, needs 36 A, and must leave М1 out and name it. I also change the charge current of М1 to 20 A while its maximum stays equal. Then М1 no longer belongs to the group, so it must be neither a target nor named as skipped; a grouping that still used the maximum would get this wrong.

The inverter-power test ends by checking the fuse's note, which speaks of nominal power and nominal voltage. I continue from there by switching only the fuse to the maximum current. The fuse's requirement should then have `byPower` false and a current of 99.96 A, which only the 100 A device of that small catalog covers, while the breaker's requirement stays by power. This confirms that the two kinds can use different methods in one variant.

The controller - battery fallback currently ends with the fuse at 30 A by the charge current and the breaker at 36 A by the maximum. One arrangement cannot rule out that the fuse simply always uses the charge current. Swapping the two options and expecting 30 A for the breaker and 36 A for the fuse closes that possibility.

All the expected values come from the documented meaning of the options and factors, together with the inputs, so the rules themselves do not need to change. I do not pin the note texts for the maximum and peak bases, because their wording is a separate matter. The comment at the top of the file lists what the tests cover, so it should mention the factors and options too.

@@ -1,7 +1,8 @@
 // The protective-device rules over a hand-made catalog: each circuit's requirement for both
 // device kinds, the refusals on current, voltage (fractional too) and section, the order, the
 // row of the present device, the bulk copy with an array it must skip, the inverter-power
-// choice, the controller - battery fallback and the missing inputs.
+// choice, the controller - battery fallback, the missing inputs, and the reserve factors and
+// basis options that each kind reads from its own settings.
 
 #include "../lib/qt_print.h"
 
@@ -49,6 +50,8 @@
     v.imax = 12;
     v.ipik = 30;
     v.skabAkb = 6;
+    // One factor everywhere keeps the expected figures short;
+    // EachKindAndCircuitHasItsOwnFactors tells the factors apart.
     for (KindSettings* s : {&v.breaker, &v.fuse})
         for (Margins& m : s->margins)
             m = {1.2, 1.2};
@@ -107,6 +110,89 @@
     EXPECT_EQ(stringCableSection(in.wires, 40, 4), 6);
     EXPECT_EQ(stringCableSection(in.wires, 400, 4), 4);
     EXPECT_EQ(stringCableSection(in.wires, 10, 1.5), 1.5);
+}
+
+// Twenty different factors: one taken from the other kind, another circuit or the other rating
+// changes the result.
+TEST(Protection, EachKindAndCircuitHasItsOwnFactors) {
+    const DeviceKind B = DeviceKind::Breaker, F = DeviceKind::Fuse;
+    struct Case {
+        DeviceKind kind;
+        Circuit circuit;
+        int record;
+        Margins margins;
+        double current, voltage;
+    };
+    // Before the factors: 5,6 A and 49,5 V; 11,2 A and 44,6 V (М3); 20 A (М3), 62,5 A and 8 A,
+    // each at 24 V.
+    const std::vector<Case> cases = {
+        {B, Circuit::Assembly, 0, {1.1, 2.1}, 6.16, 103.95},
+        {B, Circuit::ArrayController, 2, {1.2, 2.2}, 13.44, 98.12},
+        {B, Circuit::ControllerBattery, 2, {1.3, 2.3}, 26, 55.2},
+        {B, Circuit::BatteryInverter, 0, {1.4, 2.4}, 87.5, 57.6},
+        {B, Circuit::BatteryDc, 0, {1.5, 2.5}, 12, 60},
+        {F, Circuit::Assembly, 0, {1.6, 2.6}, 8.96, 128.7},
+        {F, Circuit::ArrayController, 2, {1.7, 2.7}, 19.04, 120.42},
+        {F, Circuit::ControllerBattery, 2, {1.8, 2.8}, 36, 67.2},
+        {F, Circuit::BatteryInverter, 0, {1.9, 2.9}, 118.75, 69.6},
+        {F, Circuit::BatteryDc, 0, {2.0, 3.0}, 16, 72},
+    };
+    ProtectionInputs in = inputs();
+    for (const Case& c : cases) {
+        KindSettings& s = c.kind == B ? in.variant.breaker : in.variant.fuse;
+        s.margins[int(c.circuit)] = c.margins;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind == B ? "breaker" : "fuse");
+        SCOPED_TRACE(int(c.circuit));
+        const Requirement r = requirementOf(c.kind, c.circuit, in, c.record);
+        EXPECT_DOUBLE_EQ(r.current, c.current);
+        EXPECT_DOUBLE_EQ(r.voltage, c.voltage);
+    }
+}
+
+// An option set for one kind selects that kind's current and leaves the other's at the default.
+TEST(Protection, EachBasisOptionTakesItsOwnCurrent) {
+    const DeviceKind B = DeviceKind::Breaker, F = DeviceKind::Fuse;
+    struct Case {
+        Circuit circuit;
+        int record;
+        int KindSettings::*option;
+        int value;
+        double current, byDefault;
+    };
+    for (DeviceKind kind : {B, F}) {
+        for (const Case& c : {
+                 // М3: the controller's 20 A maximum, its 18 A of charge current.
+                 Case{Circuit::ControllerBattery, 2, &KindSettings::ctrlBattery, 0, 24, 24},
+                 Case{Circuit::ControllerBattery, 2, &KindSettings::ctrlBattery, 1, 21.6, 24},
+                 // The inverter: 62,5 A nominal, 83,3 A maximum, 187,5 A peak.
+                 Case{Circuit::BatteryInverter, 0, &KindSettings::inverter, 1, 75, 75},
+                 Case{Circuit::BatteryInverter, 0, &KindSettings::inverter, 2, 99.96, 75},
+                 Case{Circuit::BatteryInverter, 0, &KindSettings::inverter, 3, 225, 75},
+                 // The DC loads: 8 A nominal, 12 A maximum, 30 A peak.
+                 Case{Circuit::BatteryDc, 0, &KindSettings::output, 0, 9.6, 9.6},
+                 Case{Circuit::BatteryDc, 0, &KindSettings::output, 1, 14.4, 9.6},
+                 Case{Circuit::BatteryDc, 0, &KindSettings::output, 2, 36, 9.6},
+             }) {
+            SCOPED_TRACE(kind == B ? "breaker" : "fuse");
+            SCOPED_TRACE(int(c.circuit));
+            SCOPED_TRACE(c.value);
+            ProtectionInputs in = inputs();
+            KindSettings& s = kind == B ? in.variant.breaker : in.variant.fuse;
+            s.*c.option = c.value;
+            const Requirement r = requirementOf(kind, c.circuit, in, c.record);
+            EXPECT_TRUE(r.missing.isEmpty()) << r.missingText().toStdString();
+            EXPECT_DOUBLE_EQ(r.current, c.current);
+            EXPECT_DOUBLE_EQ(requirementOf(kind == B ? F : B, c.circuit, in, c.record).current,
+                             c.byDefault);
+        }
+    }
+    // The offer follows the option: the peak of the DC loads leaves the two largest devices.
+    ProtectionInputs in = inputs();
+    in.variant.breaker.output = 2;
+    EXPECT_EQ(names(candidatesFor(catalog(), requirementOf(B, Circuit::BatteryDc, in))),
+              QStringList({"A40-120", "B63-100"}));
 }
 
 TEST(Protection, CandidatesAreRefusedOnEachRatingAndOrdered) {
@@ -162,6 +248,25 @@
         bulkTargets(DeviceKind::Breaker, Circuit::ControllerBattery, in, 1, device60);
     EXPECT_EQ(ctrl.records, std::vector<int>({1}));
     EXPECT_EQ(ctrl.skipped, QStringList({"\"М1\""})) << "25 A is below 30 A * 1,2";
+    // With the breaker on the charge current, М1 and М2 share 25 A and need 30 A: a 32 A device
+    // goes to both. The fuse stays on the maximum current and needs 36 A.
+    const Candidate device32{"В", "C32-60", "", 32, 60, 10, {}, {}};
+    ProtectionInputs charge = in;
+    charge.variant.breaker.ctrlBattery = 1;
+    const BulkTargets byCharge =
+        bulkTargets(DeviceKind::Breaker, Circuit::ControllerBattery, charge, 1, device32);
+    EXPECT_EQ(byCharge.records, std::vector<int>({1, 0}));
+    EXPECT_TRUE(byCharge.skipped.isEmpty());
+    const BulkTargets byMaximum =
+        bulkTargets(DeviceKind::Fuse, Circuit::ControllerBattery, charge, 1, device32);
+    EXPECT_EQ(byMaximum.records, std::vector<int>({1}));
+    EXPECT_EQ(byMaximum.skipped, QStringList({"\"М1\""}));
+    // Another charge current takes М1 out of the group: neither a target nor skipped.
+    charge.arrays[0].iakbCtrl = 20;
+    const BulkTargets apart =
+        bulkTargets(DeviceKind::Breaker, Circuit::ControllerBattery, charge, 1, device32);
+    EXPECT_EQ(apart.records, std::vector<int>({1}));
+    EXPECT_TRUE(apart.skipped.isEmpty());
     // One array: nothing to copy to.
     ProtectionInputs one = in;
     one.arrays.resize(1);
@@ -197,6 +302,13 @@
     EXPECT_EQ(requirementOf(DeviceKind::Fuse, Circuit::BatteryInverter, in).note,
               "Выбор предохранителя выполняется по номинальной мощности и номинальному "
               "напряжению инвертора.");
+    // A fuse switched to the maximum current goes by it; the breaker stays with the power.
+    in.variant.fuse.inverter = 2;
+    const Requirement byCurrent = requirementOf(DeviceKind::Fuse, Circuit::BatteryInverter, in);
+    EXPECT_FALSE(byCurrent.byPower);
+    EXPECT_DOUBLE_EQ(byCurrent.current, 99.96);
+    EXPECT_EQ(names(candidatesFor(c, byCurrent)), QStringList({"3000/6000"}));
+    EXPECT_TRUE(requirementOf(DeviceKind::Breaker, Circuit::BatteryInverter, in).byPower);
 }
 
 TEST(Protection, ControllerBatteryBasis) {
@@ -215,6 +327,12 @@
     EXPECT_TRUE(fuse.note.contains("току заряда АБ от контроллера"));
     EXPECT_DOUBLE_EQ(requirementOf(DeviceKind::Breaker, Circuit::ControllerBattery, in).current,
                      36);
+    // The other way round: the charge current for the breaker, the maximum for the fuse.
+    in.variant.breaker.ctrlBattery = 1;
+    in.variant.fuse.ctrlBattery = 0;
+    EXPECT_DOUBLE_EQ(requirementOf(DeviceKind::Breaker, Circuit::ControllerBattery, in).current,
+                     30);
+    EXPECT_DOUBLE_EQ(requirementOf(DeviceKind::Fuse, Circuit::ControllerBattery, in).current, 36);
 }
 
 TEST(Protection, MissingInputsOfferNothingAndSaySo) {
